The counting code in the terminal host repository repeats itself. The creation-time bounds of a host filter are spelled out once for the host list and again for the host count. Reading one number from the database is written out three times, and so is turning the newest entry of a Redis counter list into a number. A later correction to one copy can easily miss the others, and the host list and its count could then disagree. Please have each of these steps written once and used wherever it applies. Results, error texts, log messages and the generated SQL must stay the same.

Three small steps are written out repeatedly in this code. The first turns the optional creation-time bounds of a `TerminalHostFilter` into SQL conditions and arguments. The second runs a query that yields one number and treats NULL as 0. The third takes the text at the tail of a Redis list and parses it into a count.

The bounds matter most. `QueryTerminalHostByFilter` and the last part of `CountTerminalHostByFilter` both test `FilterStartCreatedAt` and `FilterEndCreateAt`, push `t.xrt_host_time >= ?` or `t.xrt_host_time <= ?`, and append the matching value to `args`. The two copies agree today. Nothing ties them together, though, so a change such as making the end bound exclusive could land in one and not the other. A page of hosts and the total reported for the same period would then follow different rules.

The number query appears in `CountGroupByFilter`, in the `area_sum_relationships` branch and in the final count over `terminal_host`. Each place declares an `std::optional<int64_t>`, wraps it in a `db::Dest` array, scans the row and ends with `n.value_or(0)`. What differs is the reaction to an error. The group count logs a formatted message and returns the error as it is. The other two log the SQL and wrap the error in their own text, and the `area_sum_relationships` branch also answers 0 for `db::ErrNoRows`.

The tail parsing appears twice in the root branch and once in the online branch. Each copy passes on a Redis error, returns 0 when the list has no element, calls `ParseInt64`, and only logs when the parse fails. Only the log message and the key differ. With three similar copies, a reader has to compare them closely to be sure that no difference is intended.

I want one free function per step, in the anonymous namespace beside `groupFilterParse`, which is already a shared builder of this kind. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these steps needs the repository's state. The database handle and the logger can be passed in, so the whole change stays inside this source file.

`hostCreationBounds` appends to the caller's `conditions` and `args` instead of returning a finished WHERE clause. The two callers need different clauses: the list writes WHERE only when there is at least one condition, while the count always adds `t.is_deleted = 0` after the bounds. Moving that extra condition into the shared function would change which hosts the list returns, so it stays with the count. The order of conditions and arguments is unchanged, with the start bound before the end bound, so the "?" markers still line up with their values.

As an example, take a filter with only a start time. Today the list builds ` WHERE t.xrt_host_time >= ? ` and the count builds `t.xrt_host_time >= ? AND t.is_deleted = 0`, each with that one time as its argument. With the shared function, both statements come out character for character the same. With no bounds at all, the list still has no WHERE clause and the count still has only the deletion condition.

`queryNumber` takes the context, the `db::ExtContext`, the SQL and the arguments, and returns the number with NULL read as 0. It passes any error through untouched and logs nothing. That matters for `db::ErrNoRows`: the `area_sum_relationships` branch treats it as a count of 0, while the group count and the final count treat any error as a failure. If the helper turned a missing row into 0 itself, it would quietly take that decision for the other two callers. Keeping the error intact also lets each caller produce the same log line and the same wrapped text as now.

The arguments are a `const std::vector<db::Value>&`. Two of the callers already hold such a vector, and the third can pass its single organization id in braces, much as it does in the present query call. The id is read from the front of the filter's list while the query runs, and nothing in that branch changes the list, so there is no lifetime concern.

`tailCount` receives the result of `lastListElement` rather than a key. `lastListElement` is a member that reads through the repository's Redis client, and it is declared to return text. Changing its return type would reach beyond this file, whereas wrapping its result does not. The helper keeps three outcomes apart: a Redis error, no element, and a parsed number. A plain number could not express the second one, and the root branch depends on it because it answers 0 when either list is empty, even if the other list has a value.

Take the root branch with the tails "12" and "30". At present the two texts are parsed into `offline_count` and `online_count`, and the result is 42. With the helper, `offline` and `online` hold 12 and 30, and the sum is again 42. If the offline list is empty, the function still returns 0 before it reads the online list, because the second `lastListElement` call still comes after both checks on the first result.

A tail that is not a number needs care. The present lines log the failure and go on with whatever value `ParseInt64` returned. One could argue that this should be an error, but that would change what a caller gets, which is not the aim here. `tailCount` therefore logs the message it is given and returns the same value. The order of log lines also holds, since the offline parse still happens before the online list is fetched.

For tests, I would pin the behaviour at the edges where the shared steps meet their callers. The list and the count should be checked with a start bound, an end bound, both and neither, against hosts lying exactly on each bound, because both comparisons are inclusive. The counts should be checked for an organization without a counter row and for one whose counter is NULL, both of which give 0. The root and online counts need a case with an empty list and one with text that does not parse, including the logged message.

The opening comment of the file already says that the group list and the group count share their conditions. It is worth adding that the host list and the count query now share their creation-time bounds, so that whoever next changes a bound knows it reaches both. The comments above the count branches describe results that do not change, so they stay accurate.

@@ -5,7 +5,8 @@
  * converted to `TerminalHost` with empty or false defaults. The host list takes its online flag
  * from Redis keys named after each device serial. The host count comes from Redis lists, from
  * `area_sum_relationships` or from a count query, depending on the filter. The group list and
- * group count share `groupFilterParse`, so both apply the same conditions.
+ * group count share `groupFilterParse`, so both apply the same conditions. The host list and the
+ * host count query share `hostCreationBounds`, so both read the creation-time bounds alike.
  */
 #include "internal/portix/infra/repository_terminal_host.h"
 
@@ -178,6 +179,44 @@
   return text;
 }
 
+// Appends the optional creation-time bounds of a host filter, both inclusive, to the conditions
+// and arguments of a statement that aliases `terminal_host` as `t`. Example: a filter with only a
+// start time appends "t.xrt_host_time >= ?" and that time; a filter without bounds appends
+// nothing.
+void hostCreationBounds(const entity::TerminalHostFilter& filter,
+                        std::vector<std::string_view>& conditions, std::vector<db::Value>& args) {
+  if (filter.FilterStartCreatedAt) {
+    conditions.push_back("t.xrt_host_time >= ?");
+    args.emplace_back(*filter.FilterStartCreatedAt);
+  }
+  if (filter.FilterEndCreateAt) {
+    conditions.push_back("t.xrt_host_time <= ?");
+    args.emplace_back(*filter.FilterEndCreateAt);
+  }
+}
+
+// Runs a statement that selects one number; NULL reads as 0. Errors are returned as they are and
+// not logged, `db::ErrNoRows` included, because the callers differ in what a missing row means.
+Result<int64_t> queryNumber(const Context& ctx, db::ExtContext& ext, std::string_view sql,
+                            const std::vector<db::Value>& args) {
+  std::optional<int64_t> n;
+  db::Dest dest[] = {&n};
+  if (Error err = ext.QueryRowxContext(ctx, sql, args).Scan(dest)) return Fail(err);
+  return n.value_or(0);
+}
+
+// Reads the tail of a Redis counter list, as `lastListElement` returns it, as a number. A Redis
+// error is passed on and a missing tail stays an empty optional. A text that fails to parse is
+// only logged, with the message `failure`, and what `ParseInt64` returned is used.
+Result<std::optional<int64_t>> tailCount(Result<std::optional<std::string>> tail,
+                                         const logger::Logger& log, std::string_view failure) {
+  if (!tail) return Fail(tail.error());
+  if (!tail->has_value()) return std::optional<int64_t>();
+  auto [count, err] = ParseInt64(**tail);
+  if (err) log.Error(failure, logger::Err(err));
+  return std::optional<int64_t>(count);
+}
+
 }  // namespace
 
 // Shares its row handling with `GetByHostname`: a missing row becomes `kTerminalNotExists`, and
@@ -236,14 +275,7 @@
   log.Debug("execute sql to QueryTerminalHostByFilter terminal host ...");
   std::vector<std::string_view> conditions;
   std::vector<db::Value> args;
-  if (filter.FilterStartCreatedAt) {
-    conditions.push_back("t.xrt_host_time >= ?");
-    args.emplace_back(*filter.FilterStartCreatedAt);
-  }
-  if (filter.FilterEndCreateAt) {
-    conditions.push_back("t.xrt_host_time <= ?");
-    args.emplace_back(*filter.FilterEndCreateAt);
-  }
+  hostCreationBounds(filter, conditions, args);
   std::string sql(kSelectHostPrefixed);
   if (!conditions.empty()) sql += fmt::format(" WHERE {} ", fmt::join(conditions, " AND "));
   if (paging.Limit != 0) {
@@ -388,15 +420,14 @@
   std::vector<db::Value> args;
   const std::string sql = fmt::format("SELECT COUNT(1) FROM terminal_host_group {}",
                                       groupFilterParse(filter, nullptr, args));
-  std::optional<int64_t> n;
-  db::Dest dest[] = {&n};
-  if (Error err = f_.ext->QueryRowxContext(ctx, sql, args).Scan(dest)) {
-    f_.logger.Error(
-        fmt::format("execute sql to query terminal group by filter failed: {}", err.message()));
-    return Fail(err);
+  Result<int64_t> count = queryNumber(ctx, *f_.ext, sql, args);
+  if (!count) {
+    f_.logger.Error(fmt::format("execute sql to query terminal group by filter failed: {}",
+                                count.error().message()));
+    return Fail(count.error());
   }
   f_.logger.Debug("execute count terminal group succeed");
-  return n.value_or(0);
+  return *count;
 }
 
 // A missing group is an empty optional, not an error, unlike the host lookups.
@@ -449,17 +480,17 @@
   // list is empty the count is 0. Example: tails "12" and "30" give 42. A tail that fails to parse
   // is only logged, and the sum still uses what `ParseInt64` returned.
   if (!f.OrganizationId.empty() && f.IsRoot) {
-    Result<std::optional<std::string>> offline = lastListElement(ctx, "area:1:offline_sum");
+    Result<std::optional<int64_t>> offline =
+        tailCount(lastListElement(ctx, "area:1:offline_sum"), log,
+                  "count root terminal host offline failed");
     if (!offline) return Fail(offline.error());
     if (!offline->has_value()) return 0;
-    auto [offline_count, offline_err] = ParseInt64(**offline);
-    if (offline_err) log.Error("count root terminal host offline failed", logger::Err(offline_err));
-    Result<std::optional<std::string>> online = lastListElement(ctx, "area:1:online_sum");
+    Result<std::optional<int64_t>> online =
+        tailCount(lastListElement(ctx, "area:1:online_sum"), log,
+                  "count root terminal host online failed");
     if (!online) return Fail(online.error());
     if (!online->has_value()) return 0;
-    auto [online_count, online_err] = ParseInt64(**online);
-    if (online_err) log.Error("count root terminal host online failed", logger::Err(online_err));
-    return offline_count + online_count;
+    return **offline + **online;
   }
 
   // Only the first organization's online list is read for the count. The child ids found here are
@@ -492,13 +523,12 @@
     log.Debug("execute to select redis area onoffline...",
               logger::Array("filter.OrganizationId",
                             entity::internal::StringArrayView{f.OrganizationId}));
-    Result<std::optional<std::string>> online =
-        lastListElement(ctx, fmt::format("area:{}:online_sum", organization_id));
+    Result<std::optional<int64_t>> online =
+        tailCount(lastListElement(ctx, fmt::format("area:{}:online_sum", organization_id)), log,
+                  "count terminal host online: convert text to int failed");
     if (!online) return Fail(online.error());
     if (!online->has_value()) return 0;
-    auto [count, err] = ParseInt64(**online);
-    if (err) log.Error("count terminal host online: convert text to int failed", logger::Err(err));
-    return count;
+    return **online;
   }
 
   // Any other organization filter reads the stored `terminal_host_sum` of the first id and ignores
@@ -506,42 +536,33 @@
   if (!f.OrganizationId.empty()) {
     constexpr std::string_view kSum =
         "SELECT terminal_host_sum FROM area_sum_relationships WHERE area_id = ?";
-    std::optional<int64_t> n;
-    db::Dest dest[] = {&n};
-    if (Error err = f_.ext->QueryRowxContext(ctx, kSum, {f.OrganizationId.front()}).Scan(dest)) {
-      if (Is(err, db::ErrNoRows)) return 0;
+    Result<int64_t> sum = queryNumber(ctx, *f_.ext, kSum, {f.OrganizationId.front()});
+    if (!sum) {
+      if (Is(sum.error(), db::ErrNoRows)) return 0;
       log.Error("execute query area_sum_relationships count sql failed",
-                logger::String("sql", kSum), logger::Err(err));
-      return Fail(Errorf("query area_sum_relationships host count failed: {}", err));
+                logger::String("sql", kSum), logger::Err(sum.error()));
+      return Fail(Errorf("query area_sum_relationships host count failed: {}", sum.error()));
     }
     log.Debug("execute sql to area_sum_relationships host count succeed");
-    return n.value_or(0);
+    return *sum;
   }
 
   // Without organizations, counts the non-deleted hosts within the optional creation-time bounds.
   std::vector<std::string_view> conditions;
   std::vector<db::Value> args;
-  if (f.FilterStartCreatedAt) {
-    conditions.push_back("t.xrt_host_time >= ?");
-    args.emplace_back(*f.FilterStartCreatedAt);
-  }
-  if (f.FilterEndCreateAt) {
-    conditions.push_back("t.xrt_host_time <= ?");
-    args.emplace_back(*f.FilterEndCreateAt);
-  }
+  hostCreationBounds(f, conditions, args);
   conditions.push_back("t.is_deleted = 0");
   const std::string sql = fmt::format("SELECT count(1) FROM terminal_host AS t   WHERE {} ",
                                       fmt::join(conditions, " AND "));
   log.Debug("execute query terminal host count sql", logger::String("sql", sql));
-  std::optional<int64_t> n;
-  db::Dest dest[] = {&n};
-  if (Error err = f_.ext->QueryRowxContext(ctx, sql, args).Scan(dest)) {
+  Result<int64_t> count = queryNumber(ctx, *f_.ext, sql, args);
+  if (!count) {
     log.Error("execute query terminal host count sql failed", logger::String("sql", sql),
-              logger::Err(err));
-    return Fail(Errorf("query terminal host count failed: {}", err));
+              logger::Err(count.error()));
+    return Fail(Errorf("query terminal host count failed: {}", count.error()));
   }
   log.Debug("execute sql to CountTerminalHostByFilter terminal host count succeed");
-  return n.value_or(0);
+  return *count;
 }
 
 // Keeps the same clock `now_`, so the rebound repository uses the same time source as this one.
